Returning to the launch items page always selects the first row, even if the user was working on another item and only stepped back briefly. Keep the previously selected item selected while it is still offered, so nobody edits the wrong item's settings by mistake.

FillRows runs each time the page becomes active. It empties the list box with LB_RESETCONTENT, adds a row for each item that is checked and not a query, and then sends LB_SETCURSEL with 0. The reset discards the selection, so a user who steps back to check one more form returns to the first row, and the edits show that row's record. Typing then goes into a different item than the one they left.

The row number is the wrong thing to remember, because the set of rows may have changed in between. What identifies an item is the index that each row keeps as its item data. CurrentRecord already reads that index, so I split the reading into CurrentItemIndex, and FillRows calls it before the reset. Remembering the name would be weaker, since two objects can have the same name. A new field in ExeWizardState would mean changing a shared header for a value that the list box already holds.

The matching row has to be searched for after the filling loop. In a sorted list box, a later insertion can push an earlier row down, so a position noted during the loop could be stale. The search reads item data from row 0 upward and stops at LB_ERR, which is the answer past the last row. If nothing was selected before, the remembered value is LB_ERR and matches no row, so row 0 is selected as it is today. The same happens when the remembered item is no longer checked. The index identifies the same item only while the Select Items list keeps its order, which is probably the case within one run of the wizard.

Suppose items 0, 3 and 5 are checked, the rows are in that order, and the row for item 3 is current. Reactivating the page selects row 0, item 0, under the present code, and row 1, item 3, under the new code. If item 0 is unchecked in between, item 3 is found at row 0. A test should pin down both of these cases, the fallback to row 0 when item 3 itself is unchecked, and the first activation with an empty list box.

@@ -13,14 +13,19 @@
 // or parts of the previous picture would stay visible.
 constexpr int kPreviewWidth = 23, kPreviewHeight = 22;
 
+// The item index that the current row keeps; LB_ERR when nothing is selected.
+LRESULT CurrentItemIndex(HWND page) {
+  HWND rows = GetDlgItem(page, kIdLaunchList);
+  LRESULT row = SendMessageW(rows, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return LB_ERR;
+  // A row number is not an item index, because FillRows leaves out unchecked items and queries. If
+  // item 3 is the only one checked, row 0 holds the value 3.
+  return SendMessageW(rows, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+}
+
 // The current row's record; null when nothing is selected.
 ExeItemRecord* CurrentRecord(ExeWizardState* state, HWND page) {
-  HWND rows = GetDlgItem(page, kIdLaunchList);
-  LRESULT row = SendMessageW(rows, LB_GETCURSEL, 0, 0);
-  if (row == LB_ERR) return nullptr;
-  // A row number is not an item index, because FillRows leaves out unchecked items and queries. If
-  // item 3 is the only one checked, row 0 holds the value 3.
-  LRESULT index = SendMessageW(rows, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  LRESULT index = CurrentItemIndex(page);
   return index == LB_ERR ? nullptr : ItemRecord(state->list, static_cast<int>(index));
 }
 
@@ -81,9 +86,10 @@
 }
 
 // Runs each time the page becomes active, so the rows follow the check marks currently set on the
-// previous page.
+// previous page. The item that was selected stays selected if it still has a row.
 void FillRows(ExeWizardState* state, HWND page) {
   HWND rows = GetDlgItem(page, kIdLaunchList);
+  LRESULT previous = CurrentItemIndex(page);
   SendMessageW(rows, LB_RESETCONTENT, 0, 0);
   for (int i = 0, n = ItemCount(state->list); i < n; ++i) {
     ExeItemRecord* record = IsItemChecked(state->list, i) ? ItemRecord(state->list, i) : nullptr;
@@ -93,9 +99,17 @@
     // the last. A negative value means the row was not added.
     if (row >= 0) SendMessageW(rows, LB_SETITEMDATA, static_cast<WPARAM>(row), i);
   }
+  // Searched only now, because in a sorted list box a later row can push an earlier one down. Past
+  // the last row LB_GETITEMDATA answers LB_ERR.
+  WPARAM selected = 0;
+  for (WPARAM row = 0;; ++row) {
+    LRESULT index = SendMessageW(rows, LB_GETITEMDATA, row, 0);
+    if (index == LB_ERR) break;
+    if (index == previous) selected = row;
+  }
   // Setting the selection by message sends no LBN_SELCHANGE, so the record has to be shown by an
   // explicit call. In an empty list nothing gets selected and ShowRecord works with null.
-  SendMessageW(rows, LB_SETCURSEL, 0, 0);
+  SendMessageW(rows, LB_SETCURSEL, selected, 0);
   ShowRecord(state, page);
 }
 
